The picture cache tests mostly check names and paths. Only new.png and moved.png are compared with the body that was served, so a retried or late picture could be cached with the wrong bytes and still pass. No test says what happens when an answer ends before its announced length, comes without a length, arrives slowly but steadily, or sits right at the worker's size limit. Please make the tests check the bytes of retried and queued pictures too, and cover those kinds of answer. A damaged file in the cache is never requested again, so this matters.

The worker treats a file that is present in the cache folder as a finished picture and sends no request for it again. The worst thing it can do is therefore not a failed download, which the next pass repeats, but a file with wrong contents under its final name. The tests should be strictest about the bytes that end up on disk, and at the moment they are strict about them in only a few places.

In PassFetchesOnlyWhatIsMissingAndValid the test opens new.png and compares it with "PNG:new.png", and the redirect test does the same for moved.png with "PNG:real.png". The slow.png case checks the announced pair and the file list, but not the contents. The test that hands over a list during a pass only asks whether second.png exists, and it does not look at the file of first.png.

The slow.png case shows the gap well. Its first scripted answer has the body "late" and comes after the time-out, while the retry is answered with "second". If the file held "late", "latesecond" or nothing at all, the announced path would be the same and cacheFiles() would still return just slow.png, so the present checks would pass. Comparing the contents with "second" makes each of those three outcomes fail.

Two tests already repeat the steps of opening a file, asserting that it opened and reading it. I put these steps into a fixture helper, cachedBytes(), which returns the contents. When the file cannot be opened it records a test failure with the picture's name and returns an empty array. That keeps the strength of the old ASSERT_TRUE on open(), and a missing file cannot pass as an empty picture. An optional return value would also work, but every comparison would then have to deal with the extra layer.

The second pass in the first test can say more as well. Today it only counts two requests. Those requests should belong to gone.png, so the pass should announce exactly that name with an empty path, and the folder should still hold new.png and old.png. I also check that old.png stays empty after the first pass, because the test creates it empty and the worker is meant to leave cached files alone.

Next come the kinds of answer that have no test. A connection that drops in the middle is covered by cut.png, but an answer can also end after fewer bytes than its Content-Length announces. The fake server can produce this through announcing(). I script the body "half" with an announced length of 400. When both attempts are answered that way, the picture must fail with an empty path and leave no file.

The more interesting variant is a short first attempt followed by a whole one. For mended.png the first answer is "half" with 400 bytes announced and the second is "whole". The cached file must contain "whole", not "halfwhole". A list of file names cannot tell those two apart, which is one more reason to compare contents. A 503 answer whose body arrives complete belongs in the same test, since that body must not be cached in place of the picture that the retry brings.

A chunked answer is the opposite case: it has no Content-Length, yet it is complete. A worker that became too strict about lengths would refuse it, so the test expects the file to hold "in chunks" after a single request. I check the request counts for all four pictures: two each for short.png, mended.png and busy.png, and one for chunked.png. A retry that is skipped, or one that is not needed, then shows up directly.

The time-out needs its own case. DownloadImagesThread.h describes setTimeout() as the limit for connecting and for each wait on the answer, not for the whole transfer. A body of 25 bytes sent five bytes at a time, 300 ms apart, takes at least 1200 ms because there are four gaps between its five pieces. With a time-out of 1000 ms no single wait is too long, so the picture should arrive on the first attempt. I also assert that more than 1000 ms have passed, because otherwise the case would prove nothing.

The size limit is a public constant, kMaxPictureBytes, described as the largest picture accepted. This gives an exact boundary: a picture of that size is kept, and one byte more is refused. I test the larger size twice, once with a Content-Length and once chunked. In the chunked form the worker cannot learn the size from a header and has to notice it while the data arrives.

These bodies are 32 MiB each, and a refused picture is requested again, so this pass moves much more data than the others. The helper runPass() uses the default limit of waitUntil, which is 5000 ms. That is probably enough, but I do not want a slow or instrumented build to fail for this reason. I give runPass() a limitMs parameter with the default 5000, so existing calls wait as long as before, and the size test passes 30000. The comment above runPass() has to mention the parameter.

For the large file I compare the size first and then the contents through EXPECT_TRUE, because a failing EXPECT_EQ on two 32 MiB arrays would try to print them. The route handlers capture the limit by value and build the body for each request, so they hold no reference to a local of the test after it returns, although the server lives in the fixture and outlives the test body.

I considered adding these answers to BrokenDownloadsLeaveNoFile. That test sets a short time-out and counts the retry messages of slow.png, and most of the new cases need neither. Three separate tests keep each failure easy to read: whole answers, steady answers and the size limit. In each of them I compare the complete list of announcements with an expected list, since pictures are fetched one at a time in list order, and this catches a missing, extra or misplaced announcement at once.

The worker itself stays as it is. The expectations follow from its documented contract and from the behaviour that the present tests already rely on: one retry after a failure, an empty path when both attempts fail, and a temporary file that is renamed only when it is complete. The size test depends most on the worker's own counting, especially for the chunked answer, so that is the result I would look at first when the tests run.

@@ -53,13 +53,24 @@
     // Hidden files are listed too, so a leftover partial download would break the comparisons;
     // sorting by name keeps the expected lists order-stable.
     QStringList cacheFiles() const { return QDir(cache).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name); }
-    // Returns false if the pass does not finish within waitUntil's default limit, which callers
-    // turn into a failed assertion.
-    bool runPass(DownloadImagesThread &worker, const Json &list)
+    // Contents of a cached picture. A file that cannot be opened fails the test, so it is never
+    // mistaken for an empty picture.
+    QByteArray cachedBytes(const QString &name) const
+    {
+        QFile file(cached(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "not in the cache: " << name.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+    // Returns false if the pass does not finish within limitMs, which callers turn into a failed
+    // assertion. Passes that move a lot of data ask for more than the default.
+    bool runPass(DownloadImagesThread &worker, const Json &list, int limitMs = 5000)
     {
         worker.set_down_imhlist(list);
         worker.start();
-        return waitUntil([&] { return worker.isFinished(); });
+        return waitUntil([&] { return worker.isFinished(); }, limitMs);
     }
 
     fakeserver::FakeServer server;
@@ -115,9 +126,9 @@
     EXPECT_EQ(announced[0], std::make_pair(QStringLiteral("new.png"), cached(QStringLiteral("new.png"))));
     EXPECT_EQ(announced[1], std::make_pair(QStringLiteral("gone.png"), QString()));
     EXPECT_EQ(cacheFiles(), QStringList({QStringLiteral("new.png"), QStringLiteral("old.png")}));
-    QFile got(cached(QStringLiteral("new.png")));
-    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-    EXPECT_EQ(got.readAll(), QByteArray("PNG:new.png"));
+    EXPECT_EQ(cachedBytes(QStringLiteral("new.png")), QByteArray("PNG:new.png"));
+    // The picture that was cached before the pass keeps its (empty) contents.
+    EXPECT_TRUE(cachedBytes(QStringLiteral("old.png")).isEmpty());
     // The "../evil.png" entry must not have written a file next to the cache folder.
     EXPECT_FALSE(QFile::exists(QDir(cache).filePath(QStringLiteral("../evil.png"))));
     EXPECT_NE(out.find("下载失败，重试一次gone.png："), std::string::npos) << out;
@@ -131,6 +142,11 @@
     // Two requests are gone.png's attempt and retry: failures leave no file, while new.png and
     // old.png are now cached.
     EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.count("GET", "/pics/gone.png"), 2u);
+    // Only the picture that was tried again is announced again.
+    ASSERT_TRUE(waitUntil([&] { return announced.size() == 1; }));
+    EXPECT_EQ(announced[0], std::make_pair(QStringLiteral("gone.png"), QString()));
+    EXPECT_EQ(cacheFiles(), QStringList({QStringLiteral("new.png"), QStringLiteral("old.png")}));
 }
 
 TEST_F(PictureCacheTest, BrokenDownloadsLeaveNoFile)
@@ -153,6 +169,8 @@
     // Neither the dropped connections nor the timed-out attempt leave a partial file, hidden or
     // not.
     EXPECT_EQ(cacheFiles(), QStringList({QStringLiteral("slow.png")}));
+    // The cached picture is the retry's answer, with nothing of the late first one.
+    EXPECT_EQ(cachedBytes(QStringLiteral("slow.png")), QByteArray("second"));
     size_t retries = 0;
     // Counting every occurrence checks that a timeout triggers exactly one retry, like any other
     // failure.
@@ -161,6 +179,101 @@
     EXPECT_EQ(retries, 1u);
 }
 
+TEST_F(PictureCacheTest, OnlyWholeAnswersAreKept)
+{
+    // Four bytes arrive of the 400 announced, then the connection closes.
+    const Reply cutShort = Reply::bytes("half", "image/png").announcing(400);
+    server.script("GET", "/pics/short.png", {cutShort, cutShort});
+    // The retry brings the whole picture; the first attempt's bytes must not stay in front of it.
+    server.script("GET", "/pics/mended.png", {cutShort, Reply::bytes("whole", "image/png")});
+    // An error answer is no picture, even when its body arrives complete.
+    Reply busy = Reply::bytes("busy", "image/png");
+    busy.status = 503;
+    server.script("GET", "/pics/busy.png", {busy, Reply::bytes("ready", "image/png")});
+    // Without a Content-Length the answer is still complete.
+    server.script("GET", "/pics/chunked.png", {Reply::bytes("in chunks", "image/png").withoutLength()});
+
+    DownloadImagesThread worker;
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(runPass(worker, Json::array({
+        entry("short.png", pic("short.png")),
+        entry("mended.png", pic("mended.png")),
+        entry("busy.png", pic("busy.png")),
+        entry("chunked.png", pic("chunked.png")),
+    })));
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(waitUntil([&] { return announced.size() == 4; }));
+    const std::vector<std::pair<QString, QString>> expected = {
+        {QStringLiteral("short.png"), QString()},
+        {QStringLiteral("mended.png"), cached(QStringLiteral("mended.png"))},
+        {QStringLiteral("busy.png"), cached(QStringLiteral("busy.png"))},
+        {QStringLiteral("chunked.png"), cached(QStringLiteral("chunked.png"))},
+    };
+    EXPECT_EQ(announced, expected);
+    EXPECT_EQ(cacheFiles(), QStringList({QStringLiteral("busy.png"), QStringLiteral("chunked.png"), QStringLiteral("mended.png")}));
+    EXPECT_EQ(cachedBytes(QStringLiteral("mended.png")), QByteArray("whole"));
+    EXPECT_EQ(cachedBytes(QStringLiteral("busy.png")), QByteArray("ready"));
+    EXPECT_EQ(cachedBytes(QStringLiteral("chunked.png")), QByteArray("in chunks"));
+    EXPECT_EQ(server.count("GET", "/pics/short.png"), 2u);
+    EXPECT_EQ(server.count("GET", "/pics/mended.png"), 2u);
+    EXPECT_EQ(server.count("GET", "/pics/busy.png"), 2u);
+    EXPECT_EQ(server.count("GET", "/pics/chunked.png"), 1u);
+}
+
+TEST_F(PictureCacheTest, ASteadyPictureMayTakeLongerThanTheTimeout)
+{
+    // 25 bytes in five pieces, 300 ms apart: no single wait comes near the 1000 ms timeout, but
+    // the whole transfer takes longer than that.
+    server.script("GET", "/pics/steady.png", {Reply::bytes("a picture in small pieces", "image/png").paced(5, 300ms)});
+    DownloadImagesThread worker;
+    worker.setTimeout(1000ms);
+    testing::internal::CaptureStdout();
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(runPass(worker, Json::array({entry("steady.png", pic("steady.png"))})));
+    EXPECT_GT(std::chrono::steady_clock::now() - started, 1000ms);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(waitUntil([&] { return announced.size() == 1; }));
+    EXPECT_EQ(announced[0], std::make_pair(QStringLiteral("steady.png"), cached(QStringLiteral("steady.png"))));
+    EXPECT_EQ(cachedBytes(QStringLiteral("steady.png")), QByteArray("a picture in small pieces"));
+    EXPECT_EQ(server.count("GET", "/pics/steady.png"), 1u) << "a steady transfer needs no retry";
+}
+
+TEST_F(PictureCacheTest, PicturesAreKeptUpToTheSizeLimit)
+{
+    const auto limit = static_cast<size_t>(DownloadImagesThread::kMaxPictureBytes);
+    server.route("GET", "/pics/largest.png", [limit](const RecordedRequest &) {
+        return Reply::bytes(std::string(limit, 'p'), "image/png");
+    });
+    // One byte too many, once with a Content-Length and once without, where the size only shows
+    // while the body arrives.
+    server.route("GET", "/pics/toolarge.png", [limit](const RecordedRequest &) {
+        return Reply::bytes(std::string(limit + 1, 'p'), "image/png");
+    });
+    server.route("GET", "/pics/unsized.png", [limit](const RecordedRequest &) {
+        return Reply::bytes(std::string(limit + 1, 'p'), "image/png").withoutLength();
+    });
+    DownloadImagesThread worker;
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(runPass(worker, Json::array({
+        entry("largest.png", pic("largest.png")),
+        entry("toolarge.png", pic("toolarge.png")),
+        entry("unsized.png", pic("unsized.png")),
+    }), 30000));
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(waitUntil([&] { return announced.size() == 3; }));
+    const std::vector<std::pair<QString, QString>> expected = {
+        {QStringLiteral("largest.png"), cached(QStringLiteral("largest.png"))},
+        {QStringLiteral("toolarge.png"), QString()},
+        {QStringLiteral("unsized.png"), QString()},
+    };
+    EXPECT_EQ(announced, expected);
+    EXPECT_EQ(cacheFiles(), QStringList({QStringLiteral("largest.png")}));
+    const QByteArray kept = cachedBytes(QStringLiteral("largest.png"));
+    EXPECT_EQ(kept.size(), DownloadImagesThread::kMaxPictureBytes);
+    // EXPECT_TRUE keeps a failure from printing both pictures.
+    EXPECT_TRUE(kept == QByteArray(kept.size(), 'p'));
+}
+
 TEST_F(PictureCacheTest, RedirectsAreFollowedOnlyToWebAddresses)
 {
     // The redirect target's body "PNG:real.png" is stored under the requested name moved.png.
@@ -176,9 +289,7 @@
     ASSERT_TRUE(waitUntil([&] { return announced.size() == 2; }));
     EXPECT_EQ(announced[0], std::make_pair(QStringLiteral("moved.png"), cached(QStringLiteral("moved.png"))));
     EXPECT_EQ(announced[1], std::make_pair(QStringLiteral("away.png"), QString()));
-    QFile got(cached(QStringLiteral("moved.png")));
-    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-    EXPECT_EQ(got.readAll(), QByteArray("PNG:real.png"));
+    EXPECT_EQ(cachedBytes(QStringLiteral("moved.png")), QByteArray("PNG:real.png"));
     EXPECT_EQ(cacheFiles(), QStringList({QStringLiteral("moved.png")}));
 }
 
@@ -197,7 +308,10 @@
     ASSERT_TRUE(waitUntil([&] { return announced.size() == 2; }));
     EXPECT_EQ(announced[0].first, QStringLiteral("first.png"));
     EXPECT_EQ(announced[1].first, QStringLiteral("second.png"));
-    EXPECT_TRUE(QFile::exists(cached(QStringLiteral("second.png"))));
+    // Both lists end up in the cache, each picture with its own answer.
+    EXPECT_EQ(cacheFiles(), QStringList({QStringLiteral("first.png"), QStringLiteral("second.png")}));
+    EXPECT_EQ(cachedBytes(QStringLiteral("first.png")), QByteArray("1"));
+    EXPECT_EQ(cachedBytes(QStringLiteral("second.png")), QByteArray("PNG:second.png"));
 }
 
 TEST_F(PictureCacheTest, TheGuiThreadNeverWaitsForAPassAndNoListIsFetchedTwice)
